The image-to-volume fuzz target reads a .trd image only as a whole. The library can also list such an image from its catalogue sectors, work out how many leading bytes are in use, and read the files from those bytes alone. This target never exercises that path, so a wrong byte count or a disagreement with the whole-image reader would go unnoticed here. For every .trd input, the target should hold the partial readings to the whole-image reading: same result, same catalogue values, same file data. The .scl inputs and the existing checks stay as they are.

The target builds `image` from the input, brings a .trd image to `kTrdImageSize` bytes, and calls `ReadImageFiles` on all of it. A refused image must leave `files` empty, and an accepted one goes on to the grouping. The call always receives the complete image, so the functions that work from the start of a .trd image get no hostile input from this target.

Those functions are `ReadTrdCatalogue`, `TrdBytesInUse` and `ReadTrdImageHead`, all declared in the image volumes header that the target already uses. Their documented contracts are stated in terms of `ReadImageFiles`: the first gives the same catalogue values with empty data, and the last gives what the whole image would give, provided the head holds the number of bytes that `TrdBytesInUse` reports. This makes the whole-image reading a ready oracle. I can compare against it without restating in the fuzzer how a catalogue entry is located or when it counts as outside the image.

The arithmetic behind the byte count is where I expect a mistake to hide. A count that is one sector short still looks sensible, and the damage only shows in the last file's data. Computing the expected count in the target would duplicate the arithmetic under test and could repeat the same mistake. I therefore check only that the count is at least the catalogue's size and at most the image's size, and let the comparison of the files decide whether it is large enough.

The catalogue's size is `kTrdCatalogueEntries` times `kTrdCatalogueEntrySize`, that is 128 times 16, or 2048 bytes. I copy exactly that many bytes into one vector, and exactly the reported bytes in use into another. Passing a pointer into `image` with a smaller size would be cheaper, but a read past the stated size would then land in valid memory and pass silently. With separate vectors, a build with the address sanitizer can report such a read. The cost is at most one more image-sized copy per .trd input, plus the files read from it, which I accept for a fuzz target.

Take an input that is the single byte 0. The image becomes 655360 zero bytes, and the first name byte of 0 ends the catalogue at once. Under the present lines `ReadImageFiles` returns `kTrdosOk` with no files, and nothing more is asked about the reading. Under the new lines the 2048 catalogue bytes must also give `kTrdosOk` and no files, the bytes in use must lie between 2048 and 655360, and reading that head must again give `kTrdosOk` and no files.

Now take a catalogue with one live entry of 2 sectors that starts at sector 0 of track 1. With 16 sectors of 256 bytes per track, its data run from offset 4096 to 4608. The present lines read its 512 bytes from the whole image and never ask for the bytes in use. If `TrdBytesInUse` answered 4352, nothing here would notice. With the new checks the head would be one sector short, so the read would either run past its vector, return a different result or give different data, and the target would stop in the last two cases even without a sanitizer.

Refused images matter as much as accepted ones. An entry on track 255 starts at sector 4080, beyond the image's 2560 sectors, so the expected result is `kTrdFileOutsideImage`. The header says that such an entry counts to the image's end, so the head may be as long as the whole image, and both partial readers must return that same error. I therefore compare before the early return on a refused image. The check that a refused image gives no files comes first, so a breach of that rule is still reported under its own message, and comparing the file counts then also confirms that the partial readers leave their lists empty.

The comparison applies only to `ImageKind::Trd`, because the head readers are for .trd images. An .scl input takes the same path as before. I name the first reading's result `imageResult`, since the target already has a `result` for the archive reader further down and shadowing it would be confusing. `TrdosFile` now appears in a helper's signature, so I include its header directly.

Catalogue values are compared field by field: name, type, start, length and sectors. The padding inside the structure makes a raw memory comparison unsafe. Useful corpus inputs would be an empty disk, a disk whose last file ends exactly at the image's end, a deleted entry lying beyond every live file, and an entry outside the image. I have not run the target with these checks, so the existing corpus should be replayed through it first.

@@ -1,6 +1,7 @@
 // image_volumes_fuzzer.cc: the image-to-volume reader over one hostile image: its files as
 // Hobeta volumes, grouped into sets, and each set read to its end by the archive reader from
-// memory, as morvex-scan reads it.
+// memory, as morvex-scan reads it. A .trd image is also read from its start alone: first its
+// catalogue sectors, then the bytes in use that they tell of.
 //
 // Input layout:
 //   byte 0  bit 0  the image is an .scl container, else a .trd image (the bytes zero-filled or
@@ -9,7 +10,8 @@
 // Beyond "no crash": every set holds 1 to 10 volumes in catalogue order, a first volume
 // first unless it begins with a later one, later volumes after it, each but the last full; each
 // volume made is a Hobeta file of its sector count with a good checksum; the reader ends every
-// set with its end or a numbered error, with every heap block given back and every file closed.
+// set with its end or a numbered error, with every heap block given back and every file closed;
+// a .trd image's start gives the same result and the same files as the whole image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,52 @@
 #include "platform/platform.h"
 #include "trdos/image_volumes.h"
 #include "trdos/trd_image.h"
+#include "trdos/trdos_file.h"
+
+namespace morvex {
+namespace {
+
+// The catalogue sectors at the start of a .trd image: the least that its head readers take.
+constexpr std::size_t kCatalogueBytes = std::size_t{kTrdCatalogueEntries} * kTrdCatalogueEntrySize;
+
+// True when two files agree in every catalogue value; their data are not looked at.
+bool SameCatalogueValues(const CatalogueValues& a, const CatalogueValues& b) {
+  return a.name == b.name && a.type == b.type && a.start == b.start && a.length == b.length &&
+         a.sectors == b.sectors;
+}
+
+// Reads a .trd image from its start alone and holds every step to `imageResult` and `files`,
+// which ReadImageFiles gave for the whole of it. Each part read is a block of exactly its own
+// size, so that a sanitizer sees any read past its end.
+void CheckTrdHeadReaders(const std::vector<uint8_t>& image, int imageResult,
+                         const std::vector<TrdosFile>& files) {
+  const std::vector<uint8_t> catalogue(image.data(), image.data() + kCatalogueBytes);
+  std::vector<TrdosFile> listed;
+  const int listResult =
+      ReadTrdCatalogue(catalogue.data(), catalogue.size(), image.size(), listed);
+  MORVEX_FUZZ_CHECK(listResult == imageResult, "the catalogue gives the whole image's result");
+  MORVEX_FUZZ_CHECK(listed.size() == files.size(), "the catalogue lists as many files");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    MORVEX_FUZZ_CHECK(SameCatalogueValues(listed[i], files[i]), "the catalogue lists the same files");
+    MORVEX_FUZZ_CHECK(listed[i].data.empty(), "a file listed from the catalogue has no data");
+  }
+
+  const uint64_t inUse = TrdBytesInUse(catalogue.data(), catalogue.size());
+  MORVEX_FUZZ_CHECK(inUse >= catalogue.size() && inUse <= image.size(),
+                    "the bytes in use hold the catalogue and end within the image");
+  const std::vector<uint8_t> head(image.data(), image.data() + static_cast<std::size_t>(inUse));
+  std::vector<TrdosFile> held;
+  const int headResult = ReadTrdImageHead(head.data(), head.size(), image.size(), held);
+  MORVEX_FUZZ_CHECK(headResult == imageResult, "the bytes in use give the whole image's result");
+  MORVEX_FUZZ_CHECK(held.size() == files.size(), "the bytes in use hold as many files");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    MORVEX_FUZZ_CHECK(SameCatalogueValues(held[i], files[i]), "the bytes in use hold the same files");
+    MORVEX_FUZZ_CHECK(held[i].data == files[i].data, "the bytes in use hold the files' data");
+  }
+}
+
+}  // namespace
+}  // namespace morvex
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace morvex;
@@ -33,10 +81,10 @@
   std::vector<uint8_t> image(data + 1, data + size);
   if (kind == ImageKind::Trd) image.resize(kTrdImageSize, 0);
   std::vector<TrdosFile> files;
-  if (ReadImageFiles(image.data(), image.size(), kind, files) != kTrdosOk) {
-    MORVEX_FUZZ_CHECK(files.empty(), "a refused image gives no files");
-    return 0;
-  }
+  const int imageResult = ReadImageFiles(image.data(), image.size(), kind, files);
+  MORVEX_FUZZ_CHECK(imageResult == kTrdosOk || files.empty(), "a refused image gives no files");
+  if (kind == ImageKind::Trd) CheckTrdHeadReaders(image, imageResult, files);
+  if (imageResult != kTrdosOk) return 0;
   const std::vector<ImageVolumeSet> sets = GroupVolumeSets(files);
   for (const ImageVolumeSet& set : sets) {
     MORVEX_FUZZ_CHECK(!set.volumes.empty() && set.volumes.size() <= kMaxVolumes,
